polacz trusts any handle that is not 0. After a failed handshake, or after zamknijPolaczenie, the handle stays set, so a later call with Powitanie::PoOtwarciu reports success although no working link exists. And when the handshake on a link that was already open fails because the handle is no longer valid or the port is gone, the user gets an error even if the port could be opened again at once.

A link whose last handshake failed, or which has been closed, must not count as ready, and a dead link found open should be re-established once before an error is reported.

The weakness is in how polacz decides that a link is ready. It looks at one thing only, whether basZmienne.uchwytPolaczenia is 0. When it is 0, the port is opened and the handshake follows. When it is not 0 and the caller passes Powitanie::PoOtwarciu, the answer is Wynik::dobrze() straight away, without asking the library anything.

A handle that is not 0 proves less than that. The handle is stored as soon as kv3::Open succeeds, before kv3::Connect is tried, and the failure paths after the handshake leave it in place. zamknijPolaczenie also disconnects and closes without touching the field. Unless a caller clears it, polacz can find a handle whose handshake has just failed, or one that is closed, and call it good. The free memory check is the caller that passes PoOtwarciu, so it would go on to query a device that never answered the greeting. Other callers may well reset the field after a failure, but that still has to be checked, and polacz should not depend on it.

Take a first call with the handle at 0, where Open gives 5 and Connect gives 3, which is KV3_ERR_NOANSWER. The caller gets an error with status 3 and the handle stays 5. A second call with PoOtwarciu returns dobrze today without any call to Connect. With the change, handle 5 is remembered as not greeted, so the second call runs Connect(5) again and reports what it really answers: status 3 if the device is still silent, success if it has been switched on meanwhile.

The other half concerns links that were already open when polacz is called. The readout, the erase and the device settings greet every time, so they do notice a dead link, but all they can do is report it. If the serial adapter has been unplugged and plugged back, the old handle is probably useless while the port itself opens normally. Suppose handle 5 is open, Connect(5) answers 2, and a new Open would give 6. Today the result is bladPortu. With the change, handle 5 is closed, the port is opened as 6, and Connect(6) decides the outcome, so an answer of 0 lets the operation proceed.

I reopen for two statuses only. KV3_ERR_PARAM is what the library documents for a closed handle, and KV3_ERR_PORT says the port is the trouble. KV3_ERR_NOANSWER is different: the port works and the device is silent, so a fresh handle would hardly help and would make the user sit through a second timeout. The recovery also applies only to a link that polacz found open. A port opened in the same call and refused is reported at once, and since there is no loop, a persistent fault still ends in an error after one extra attempt.

For the first half, the obvious alternative is to close the port and set the handle to 0 whenever the handshake fails. I avoid it because callers that react to the failure may close the link themselves and look at the status, and a handle of 0 would give them a different answer. Remembering the failed handle in a variable private to this source file keeps uchwytPolaczenia exactly as callers find it now after a failed handshake. The name says which handle is unfit, not which one is fit, so a handle about which nothing bad is known is still accepted without a new greeting.

The same variable covers closing. zamknijPolaczenie notes the handle it closes, and if the field is left set, the next call greets it, gets KV3_ERR_PARAM and opens the port anew. If a caller sets the field to 0 and the library later hands out the same number, the stale note does no harm, because polacz always greets a port it has just opened and a successful greeting clears the note.

Both library calls that may take seconds still go through przerywalnie, including the second round, so a stopping signal during a command ends it as before. I set the handle to 0 right after closing the dead link, so that events served while the port is being reopened do not see the closed handle. If the reopening fails, the handle is 0 and the caller gets bladPortu with its hint, even where the first status was KV3_ERR_PARAM.

Tests with a substitute library should pin down four things: a failed handshake followed by PoOtwarciu calls Connect again; a successful one followed by PoOtwarciu does not; status 1 or 2 on a link found open leads to exactly one new Open; and status 3 leads to none. A call after zamknijPolaczenie with the handle left set is worth a case too, since it exercises both halves together.

@@ -13,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// The handle whose last handshake failed or which has been closed (0: none).
+// basZmienne.uchwytPolaczenia may still hold it: such a link is not ready.
+int32_t niezdatnyUchwyt = 0;
 
 // A command's stopping signal is acted on at once also while the library
 // looks for a device that does not answer (seconds): the call runs on a
@@ -39,6 +43,21 @@
     return wynik.get();
 }
 
+// Opens the port as the current link; false when it does not open (no link then).
+bool otworzPort(uint8_t port, Postep& postep) {
+    basZmienne.uchwytPolaczenia =
+        przerywalnie<int32_t>(postep, [port] { return kv3::Open(port); });
+    return basZmienne.uchwytPolaczenia != 0;
+}
+
+// The handshake on the current link; a failure is remembered with its handle.
+uint8_t powitaj(Postep& postep) {
+    const int32_t uchwyt = basZmienne.uchwytPolaczenia;
+    const uint8_t status = przerywalnie<uint8_t>(postep, [uchwyt] { return kv3::Connect(uchwyt); });
+    niezdatnyUchwyt = status == 0 ? 0 : uchwyt;
+    return status;
+}
+
 Wynik bladPortu(const Ustawienia& u, const QString& tekst) {
     Wynik w = Wynik::blad(KV3_ERR_PORT, tekst);
     w.wskazowka = wskazowkaPortu(u.numerPortu);
@@ -53,23 +72,30 @@
 }
 
 Wynik polacz(const Ustawienia& u, Postep& postep, const QString& tekst, Powitanie powitanie) {
-    if (basZmienne.uchwytPolaczenia == 0) {
-        const uint8_t port = u.numerPortu;
-        basZmienne.uchwytPolaczenia =
-            przerywalnie<int32_t>(postep, [port] { return kv3::Open(port); });
-        if (basZmienne.uchwytPolaczenia == 0)
+    const bool zastane = basZmienne.uchwytPolaczenia != 0;
+    if (zastane && powitanie == Powitanie::PoOtwarciu &&
+        basZmienne.uchwytPolaczenia != niezdatnyUchwyt)
+        return Wynik::dobrze();
+    if (!zastane && !otworzPort(u.numerPortu, postep))
+        return bladPortu(u, tekst);
+    uint8_t status = powitaj(postep);
+    // A link found open may be dead (its handle closed, its port gone): the
+    // port is opened anew, once. A silent device is no reason to.
+    if (zastane && (status == KV3_ERR_PARAM || status == KV3_ERR_PORT)) {
+        zamknijPolaczenie();
+        basZmienne.uchwytPolaczenia = 0;
+        if (!otworzPort(u.numerPortu, postep))
             return bladPortu(u, tekst);
-    } else if (powitanie == Powitanie::PoOtwarciu) {
-        return Wynik::dobrze();
+        status = powitaj(postep);
     }
-    const int32_t uchwyt = basZmienne.uchwytPolaczenia;
-    const uint8_t status = przerywalnie<uint8_t>(postep, [uchwyt] { return kv3::Connect(uchwyt); });
     if (status == KV3_ERR_PORT)
         return bladPortu(u, tekst);
     return status == 0 ? Wynik::dobrze() : Wynik::blad(status, tekst);
 }
 
 uint8_t zamknijPolaczenie() {
+    // The handle stays as it is; polacz must not take it for a ready link.
+    niezdatnyUchwyt = basZmienne.uchwytPolaczenia;
     kv3::Disconnect(basZmienne.uchwytPolaczenia);
     return kv3::Close(basZmienne.uchwytPolaczenia);
 }
